When a wave script fails in the monster Lua tests, the reason appears only if the test captured the engine log and printed it by hand, as the spawning test does after each of its two scripts. Make a script's runtime failure explain itself in every test, without that repetition.

Run passes the chunk to DoString and returns whatever comes back. When a chunk hits a runtime error, DoString logs it with its traceback and returns nullopt, so Run's caller learns that the script failed but not why. The spawning test makes up for this by holding a LogCapture for its whole body and streaming log.messages() into both of its has_value() assertions. Any test that checks has_value() without doing the same reports that the value was false, but not why the script failed.

Run is the one place every script passes through, so I put the capture there and let it record a failure with the captured messages when the result is empty. A LogCapture member in the fixture would also remove the local variable, but each assertion would still have to print it. I use ADD_FAILURE because Run returns a value, and gtest's fatal assertions only work in functions that return void. The return type stays the same, and the tests keep their has_value() assertions, because those are what stop a test before it dereferences an empty optional.

Take a chunk that calls error('x'). At present Run returns nullopt silently, and a bare ASSERT_TRUE(r.has_value()) gives no cause. With the change, Run first records "the script failed: " followed by the log lines, which include the traceback, and then the assertion ends the test. A chunk such as return 1 still yields a single value, 1.0, and records nothing.

Three consequences are worth knowing. The printed log now covers only the failing run, so lines logged while driver.Step(30) runs between the two scripts no longer appear, which keeps the message on the script at fault. A chunk that does not compile still throws LuaException out of DoString, so that path is unchanged. Finally, a test can no longer treat nullopt from Run as an expected outcome; a script error that is expected has to be caught inside the script with pcall. No new test is needed, since the existing assertions still pin the results of successful scripts.

@@ -34,15 +34,19 @@
   // Runs before ~MonsterTest, so the state and the objects its globals refer to, such as
   // `monster`, are let go before the spawner and the services are reset.
   ~MonsterLuaTest() override { LuaClient::DisposeMainState(); }
-  // Gives the chunk's return values in order, or nullopt when the chunk failed; the tests check
-  // for that before reading a value.
+  // Gives the chunk's return values in order, or nullopt when the chunk failed. A failure is
+  // recorded here with what the engine logged during the run, the Lua traceback included; the
+  // tests still check for nullopt before reading a value.
   std::optional<std::vector<LuaValue>> Run(const std::string& code) {
-    return LuaClient::MainState()->DoString(code, "td_test");
+    testsupport::LogCapture log;
+    std::optional<std::vector<LuaValue>> results = LuaClient::MainState()->DoString(code, "td_test");
+    if (!results.has_value())
+      ADD_FAILURE() << "the script failed: " << testing::PrintToString(log.messages());
+    return results;
   }
 };
 
 TEST_F(MonsterLuaTest, AWaveScriptSpawnsSteersAndRecyclesMonsters) {
-  testsupport::LogCapture log;
   // Type 2 is the boss and start 2 is "enter_2" at (2, 0, 18). `monster` is a global on purpose,
   // since locals end with the chunk and the second script needs the mover again.
   auto r = Run(R"(
@@ -58,7 +62,7 @@
     monster = m
     local poses = TDMonsterSpawner.StartPosesForLua()
     return m.LeftDistance, #poses, poses[4], poses[6], va.name, player ~= nil, m:IsInTransRange(va.transform, 0.1))");
-  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 7u);
   EXPECT_EQ((*r)[0], LuaValue(1000.0)) << "not stepped yet";
   // The start positions arrive as one flat list, x, y, z for each area: two areas give 6 numbers.
@@ -85,7 +89,7 @@
     TDMonsterSpawner.RecycleAgent(monster)
     TDMonsterSpawner.Instance:ClearData()
     return left, moved, x)");
-  ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
+  ASSERT_TRUE(r.has_value());
   // The walk is about 27 units, so a value under 30 also shows that the 1000 reported before the
   // first step has given way to a real distance.
   EXPECT_LT(*(*r)[0].As<double>(), 30);
